The bathtub's animations probably stutter the first time they play, because nothing in the clip gets their pictures ready. The filling, the soap animations and the final foam all begin with artwork that may never have been drawn. Yet the tub often sits idle just before them, waiting for the second tap or for a soap. Please use that waiting time to get the pictures of the animations that can come next rasterised, including the final foam when one soap is missing. Flags, sounds, frames and click handling must stay as they are.

The tub rests just before one of these animations in two situations: with one tap turned and the other still off, and on the waiting frame while soaps are missing. In both, the clip knows what can play next, but it does nothing with that knowledge. `checkfun` jumps to `kFillingFirst` when both flags are true and otherwise simply returns. `waitingFrame` sets the visibility of the foam heaps and ends there.

The platform already has a tool for this. `MovieClip::prepareFrame` queues the pictures that a frame shows, so that they are rasterised over the following frames and the frame that first shows them does not stall. `BathTaps` inherits it, and it is const, so calling it moves no playhead and touches no flag. That makes it a safe addition to a clip whose progress lives entirely in `MyVar`.

The obvious alternative is to queue everything when the clip opens. I prefer to tie the work to what the next action can start. With both taps off, one click cannot start the filling, so nothing is queued yet. As soon as one tap is on, a single click is enough, and that is when the filling is prepared. There is a second reason: `prepareFrame` uses the scale at which the clip is drawn at that moment. A click on a tap most likely happens with the close-up at its final size, whereas the opening may still be zooming.

The next question is which frames to pass. Passing every frame from 2 to 75 would queue the same pictures dozens of times, and the library's queue keeps only the newest 512 entries. I therefore take every sixth frame plus the last one. Any picture that stays for at least six frames inside the run is then met at least once. A picture that appears for less time can slip through, and it is then drawn on demand as it is today. For the first soap segment, frames 76 to 84, this gives frames 76, 82 and 84.

On the waiting frame the player may use any of the missing soaps, and the queue is worked off oldest first. If I queued one whole segment after another, the start of the last one would wait behind all the others. So the first frame of each missing segment goes in first, and the remaining sampled frames follow in a second pass. Segments whose flag is already set are skipped, because their soap is in.

The ending needs its own rule. The segment of the last soap returns to the waiting frame, which then goes straight on to "end", so there is no rest between the two. The only good moment is the rest before that last soap. When exactly one soap is missing, I also queue the run from `kEndFirst` to `kEndLast`, after the missing segment, since the segment plays first.

Two examples show the difference. Suppose the first tap is on and the second is off when the tub opens. Today `closedFrame` arms the second tap and returns; with the new lines it also queues frames 2, 8, 14 and so on up to 74, and then 75, the waiting frame. Now suppose the flags of the first three segments are set and only "b4" is missing. Today `waitingFrame` shows three foam heaps, hides the fourth and stops there. With the new lines it then queues 111, 117 and 122, followed by 123, 129 and so on up to 189, and finally 190.

Some repetition remains. Clicking a tap that is already on goes through `checkfun` again and queues the filling again, and each return to the waiting frame queues the segments still missing. The rasters from the first round are probably still cached, so a repeat should cost little, and avoiding it would need state that the clip does not otherwise hold. The comment above `turnOn` says that such a click only repeats the sound, so it has to mention the preparing as well. A tub reopened after all soaps are in has no waiting period at all, so it goes to "end" exactly as before.

The helpers can be free functions in the unnamed namespace, because they need only `prepareFrame`, `segments` and the public frame constants. `waitingFrame` calls its helper after the foam loop, and by then the branch that plays "end" has already returned, so at least one soap is missing whenever the helper runs.

A test should put the clip on a stage with real pictures and empty the library's queue with `takeAhead`. With one tap turned, `rasterisingAhead` should become true while the clip stays on frame 1. On the waiting frame, pictures found only in a used soap's segment should not be queued. Pictures of the ending should appear there only when a single soap is missing. The existing checks on flags and frames should hold without changes.

@@ -3,7 +3,8 @@
  * start the filling, which ends on the waiting frame "a3". From there each soap's use rule sets
  * its flag and plays that soap's segment, which returns to "a3", where the flags are counted
  * again. Because progress lives in the flags, a newly built clip picks up where the player left
- * off.
+ * off. While the tub waits for the second tap or for a soap, the pictures of the animations that
+ * can come next are rasterised ahead, so that they do not stall when they first play.
  */
 #include "objects/BathTaps.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 constexpr int kTapOn = 2;
+
+// Preparing every frame of an animation would queue the same pictures over and over, and a full
+// queue drops its oldest entries. Every sixth frame and the last one meet each picture that stays
+// for at least six frames of the run.
+constexpr int kPrepareStep = 6;
+
+// Prepares the run of frames from `first` to `last`: for 76 to 84 that is 76, 82 and 84.
+void prepareRun(const BathTaps& bath, int first, int last) {
+    for (int frame = first; frame < last; frame += kPrepareStep) bath.prepareFrame(frame);
+    bath.prepareFrame(last);
+}
+
+// The filling and the waiting frame "a3" that it ends on.
+void prepareFilling(const BathTaps& bath) {
+    prepareRun(bath, BathTaps::kFillingFirst, BathTaps::kFillingLast + 1);
+}
+
+// The segments of the soaps that are not in yet. Any of them may be the next to play, so the first
+// frame of each is queued before the rest of any.
+void prepareSoaps(const BathTaps& bath) {
+    int missing = 0;
+    for (const BathTaps::Segment& s : BathTaps::segments()) {
+        if (*s.used) continue;
+        ++missing;
+        bath.prepareFrame(s.first);
+    }
+    for (const BathTaps::Segment& s : BathTaps::segments())
+        if (!*s.used) prepareRun(bath, s.first + kPrepareStep, s.last);
+    // The last soap's segment leads into "end" without a rest, so this is the time to prepare it.
+    if (missing == 1) prepareRun(bath, BathTaps::kEndFirst, BathTaps::kEndLast);
+}
 }  // namespace
 
 // The segments follow one another from frame 76 to 122, right before "end" at 123. Labels and
@@ -74,6 +106,8 @@
     } else {
         clickfun11();
     }
+    // With one tap on, a single click starts the filling.
+    if (*hot.on || *cold.on) prepareFilling(*this);
 }
 
 // A turned tap stays a button: its area is never disarmed.
@@ -90,7 +124,8 @@
     turnOn(taps()[1]);
 }
 
-// Clicking a tap that is already on repeats the sound but changes nothing while the other is off.
+// Clicking a tap that is already on repeats the sound and the preparing of the filling, but changes
+// no flag and no frame while the other is off.
 void BathTaps::turnOn(const Tap& tap) {
     sounds::play(sounds::kLockWheel);
     *tap.on = true;
@@ -99,7 +134,12 @@
 }
 
 void BathTaps::checkfun() {
-    if (*taps()[0].on && *taps()[1].on) gotoAndPlay(kFillingFirst);
+    if (*taps()[0].on && *taps()[1].on) {
+        gotoAndPlay(kFillingFirst);
+        return;
+    }
+    // The filling waits for the other tap: the time until that click goes to its pictures.
+    prepareFilling(*this);
 }
 
 bool BathTaps::allSoapsIn() const {
@@ -120,6 +160,7 @@
     }
     for (const Segment& s : segments())
         if (auto* foam = getChildByName(s.foam)) foam->setVisible(*s.used);
+    prepareSoaps(*this);
 }
 
 void BathTaps::segmentDone() {
